When BuildBmp is told to place the pixel bits further on than the end of the tables, it fills the gap with zeros, but the size stored in the "BM" file header leaves that gap out. The file then states fewer bytes than it holds, although nobody asked for a broken file. The stored size should equal the number of bytes produced whenever a file header is written, gap included. This matters because such a file is meant as a valid variant, and a reader that trusts the size would cut off pixel data. Files without a gap must keep their present bytes.

BuildBmp puts a file together from `dib`, which holds the info header and the tables, and from `f.bits`. If `f.file_header` is set, it first writes the letters "BM", a size, a zero word and the bits offset. After `dib` has been copied into `out`, it compares `f.bits_offset` with `out.size()` and, if the offset is larger, resizes `out` with zeros so that the bits really start where the offset says.

The trouble is that the size is written before that gap exists, from the sum `14 + dib.size() + f.bits.size()`. Nothing in that sum knows about the resize that follows a few lines later. The comment above it says the same thing: the size counts the file header, the tables and the bits. So the two halves of the function disagree about how long the file is whenever there is a gap.

Take a 40-byte header with no masks or palette, 12 bytes of bits and a `bits_offset` of 64. The header and tables end at 54, the resize takes `out` to 64, and the bits bring it to 76 bytes. The present sum stores 14 + 40 + 12 = 66, which is 10 short, exactly the width of the gap. Once the size is taken from the place where the bits start, it is 64 + 12 = 76, the true length.

I regard this as a bug and not as one of the deliberately broken files this code can make. `BmpFields` has fields for the values a test may want to get wrong, but it has none for the file size, so a caller can neither ask for the short value nor correct it through the fields. The comment on the gap also says that some writers leave one, which means that such a file is supposed to be a legitimate variant.

The smallest repair would be to add the gap to the sum, but that repeats the comparison between offset and tables in two places, which is how the two came apart. Another way is to write a zero size and patch it once `out` is complete. That works, but it needs a little-endian store at a fixed position, while the helpers here only append. I prefer to work out the start of the bits once, before anything is written, and let both the size field and the zero fill use it.

So a small helper, `bits_start`, takes the fields and the position where the tables end. It returns `f.bits_offset` only when there is a file header and the offset is greater than that position; otherwise it returns the end of the tables. This is the same condition that guards the resize today. The resize can then run without a condition, because with no gap `bits_at` equals the length `out` already has, and resizing to the current length changes nothing.

An offset that points inside the tables needs care. With the same 54 bytes of headers and a `bits_offset` of 10, the present code stores 10 as the offset, appends the bits after the tables anyway and stores a size of 66. That is a useful broken file, and its size is correct for the bytes written. It has to stay as it is, so the stored offset still comes straight from `f.bits_offset` whenever that is zero or more, and `bits_at` stays at 54. An offset of exactly 54 leaves no gap either, because the comparison is strict.

The default of -1 also falls on the no-gap side: the stored offset is 54 and the size 66 in this example, as now. Without a file header there is no size or offset field, and the offset must go on being ignored. For that reason the end of the tables is counted from the first byte of the output, which adds the 14 bytes only when the file header is written. The 14 now serves as a named constant, and it belongs to a single sum instead of two.

Callers notice a difference only in the four size bytes of files that have a gap. The tests, the bench and the picture generator all build files through this function, and whatever they build without a gap keeps its bytes. Our own loader probably does not rely on the stored size, but that is still worth checking for any test that sets a late offset. I would expect a correct size to be harmless there in any case.

A test should build a file with an offset past the tables, read the little-endian word at byte 2 and compare it with the length of the returned buffer; for the example above both are 76. It should also check that the 10 gap bytes are zero and that the bits start at 64. Two further cases, the -1 default and an offset of 10, should both give a size of 66, with stored offsets of 54 and 10. A case with `file_header` off and an offset of 64 should give 52 bytes, with no gap.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 namespace {
+
+// The "BM" file header: two letters and three 32-bit words.
+const size_t kFileHeaderSize = 14;
 
 // Writes the low 16 bits low byte first, so 0x1234 becomes 34 12; any higher bits are dropped by
 // the casts.
@@ -110,6 +113,16 @@
     return out;
 }
 
+// Where the pixel bits begin, given where the tables end; both count from the first byte of the
+// output. The bits never overwrite the tables, so an offset inside them, or the -1 default, gives
+// tables_end. So does a missing file header, since there is then no offset field to agree with.
+size_t bits_start(const BmpFields &f, size_t tables_end)
+{
+    if (f.file_header && f.bits_offset > static_cast<int64_t>(tables_end))
+        return static_cast<size_t>(f.bits_offset);
+    return tables_end;
+}
+
 }  // namespace
 
 RgbPicture SolidPicture(int width, int height, uint32_t rgb)
@@ -183,22 +196,27 @@
     }
 
     Bytes out;
+    // Settled before anything is written, so that the size field and the zero fill below agree.
+    size_t tables_end = (f.file_header ? kFileHeaderSize : 0) + dib.size();
+    size_t bits_at = bits_start(f, tables_end);
     if (f.file_header) {
+        // An offset that was given is stored as it is, even one that points inside the tables.
         // The -1 default points just past the tables: with a 40-byte header and no masks or
         // palette that is 14 + 40 = 54.
         uint32_t offset = f.bits_offset >= 0 ? static_cast<uint32_t>(f.bits_offset)
-                                             : static_cast<uint32_t>(14 + dib.size());
+                                             : static_cast<uint32_t>(tables_end);
         out.push_back('B');
         out.push_back('M');
-        // The size field counts the file header, the tables and the bits.
-        put32(&out, static_cast<uint32_t>(14 + dib.size() + f.bits.size()));
+        // The size field counts the file header, the tables, any gap after them and the bits: with
+        // those 54 bytes, a bits offset of 64 and 12 bytes of bits it is 64 + 12 = 76.
+        put32(&out, static_cast<uint32_t>(bits_at + f.bits.size()));
         put32(&out, 0);
         put32(&out, offset);
     }
     out.insert(out.end(), dib.begin(), dib.end());
-    // A bits offset past the tables leaves a gap, as some writers do.
-    if (f.file_header && f.bits_offset > static_cast<int64_t>(out.size()))
-        out.resize(static_cast<size_t>(f.bits_offset), 0);
+    // A bits offset past the tables leaves a gap of zeros, as some writers do. Without one, bits_at
+    // is the length `out` already has, and this adds nothing.
+    out.resize(bits_at, 0);
     out.insert(out.end(), f.bits.begin(), f.bits.end());
     return out;
 }
